The house advert tests that put the interstitial on screen and dismiss it each spell out the same steps, including the wait before the close button can be tapped. Only one of them explains that wait. Please have these steps stated and explained in one place, so that a change in how the interstitial opens or closes is followed once. The tests should check exactly what they check today.

Two tests of the `HouseAdvertBridges` fixture open the interstitial in the same way: they send "show" to "AdMobInterstitialCode", run one frame and assert `ads.interstitialShowing()`. Both also close it in the same way, by running 0.6 s and tapping "ServiceLayer/Interstitial/close". Of the two tests, only the first has a comment saying that the close button is held back for 0.5 s, so in the second the 0.6 looks like an arbitrary number. If the delay or the button's path changes, both tests have to be corrected.

I move the two sequences into the fixture as `showInterstitial()` and `closeInterstitial()`. The fixture is the right home because both sequences need its member `g` and the opening one also needs `ads`, and it already offers small helpers to its tests. Opening and closing stay separate because the second test taps the covered settings button between them, so a single helper for the whole cycle would not fit. The wait of 0.3 s after `g.start()` stays in the tests: the second one calls `showConfig()` between that wait and the "show" message, and folding the wait into the helper would alter that order.

The `ASSERT_` macros cannot be used in a function that returns a value, and in a void helper they would leave only the helper while the test ran on. Both helpers therefore return a `bool` and the tests wrap the call in `ASSERT_TRUE`, so a failure still ends the test at the same step. I mark them `[[nodiscard]]`, as `GameWorld::tap` already is, so that a caller cannot silently ignore an interstitial that failed to open or a button that was not found. One small difference is the text of a failed assertion, which names the helper call instead of `ads.interstitialShowing()` or the tapped path. The helper's name still tells which step failed.

Take the first test with an interstitial that has loaded. Under the present lines it sends "show", runs one frame, sees `interstitialShowing()` return true, runs 0.6 s and taps the button. Under the new lines the same calls happen in the same order with the same values, and the checks that follow, such as `reports.trues` being 1, are untouched. If the interstitial does not open, `showInterstitial()` returns false and the test stops before the 0.6 s wait, as it does now. If the button's delay were raised to 0.8 s, the present lines would need a longer wait in both tests, while the new lines need it only in `closeInterstitial()`.

No new case is needed, since the two tests exercise both helpers. What they have to keep pinning down is that the closed event is reported as true once, and that the settings button responds only after the interstitial is gone. For that reason the tap on the settings button and the `config_flag` checks stay written out in the second test, where they are the subject rather than the preparation.

@@ -170,6 +170,20 @@
     return r ? r->bannerView[static_cast<size_t>(slot)] : -1;
   }
 
+  // Asks for the interstitial as the game does; whether it is on screen one frame later. The
+  // load must be over by then, so the tests run past its latency first.
+  [[nodiscard]] bool showInterstitial() {
+    g.world().send("AdMobInterstitialCode", "show");
+    g.run().frame();
+    return ads.interstitialShowing();
+  }
+  // Runs past the 0.5 s for which the close button is held back, then taps it; whether there was
+  // a button to tap.
+  [[nodiscard]] bool closeInterstitial() {
+    g.run().seconds(0.6);
+    return g.tap("ServiceLayer/Interstitial/close");
+  }
+
   // The order of these three matters: ads takes the log, and g is handed the address of ads.
   // Destruction runs the other way, so the world goes before the service it uses.
   kaiwa::Log ads_log;
@@ -203,12 +217,8 @@
   g.start();
   ClosedReports& reports = countReports(g);
   g.run().seconds(0.3);
-  g.world().send("AdMobInterstitialCode", "show");
-  g.run().frame();
-  ASSERT_TRUE(ads.interstitialShowing());
-  // Runs past the 0.5 s for which the close button is held back.
-  g.run().seconds(0.6);
-  ASSERT_TRUE(g.tap("ServiceLayer/Interstitial/close"));
+  ASSERT_TRUE(showInterstitial());
+  ASSERT_TRUE(closeInterstitial());
   g.run().frames(2);
   EXPECT_FALSE(ads.interstitialShowing());
   EXPECT_EQ(reports.trues, 1);
@@ -220,16 +230,13 @@
   g.start();
   g.run().seconds(0.3);
   g.main().showConfig();
-  g.world().send("AdMobInterstitialCode", "show");
-  g.run().frame();
-  ASSERT_TRUE(ads.interstitialShowing());
+  ASSERT_TRUE(showInterstitial());
   // The tap itself succeeds, but the interstitial covers the button and config_flag stays set. The
   // same tap goes through once the interstitial is closed.
   ASSERT_TRUE(g.tap("prefabConfigBase/anim/base/INPUT_BUTTON_CLOSE"));
   g.run().frames(2);
   EXPECT_TRUE(g.main().config_flag) << "the settings panel's close button is covered";
-  g.run().seconds(0.6);
-  ASSERT_TRUE(g.tap("ServiceLayer/Interstitial/close"));
+  ASSERT_TRUE(closeInterstitial());
   ASSERT_TRUE(g.tap("prefabConfigBase/anim/base/INPUT_BUTTON_CLOSE"));
   g.run().frames(2);
   EXPECT_FALSE(g.main().config_flag) << "once closed, the game has the pointer back";
